The MIB lexer does not agree with itself about where a line ends. In a module file whose lines end in a carriage return alone, the first "--" comment swallows the rest of the file, and a symbol on the following line counts as being on the current one. NextOnLineIs also stops at a form feed or vertical tab, although the lexer treats both as white space elsewhere. Comments and NextOnLineIs should behave the same for "\n", "\r\n" and "\r" line endings, even where a lone "\r" stands in an otherwise "\n" file. Results for "\r\n" files must stay as they are.

The lexer has three places that decide what a white space character means, and they do not agree. SkipSpace accepts six characters: space, tab, '\r', '\n', '\f' and '\v'. SkipLine knows only '\n' as the end of a line. NextOnLineIs passes over space, tab and '\r', so it treats a carriage return as ordinary space within a line, and it stops at '\f' and '\v' as if they were symbols.

The worst consequence is in comments. SkipSpace calls SkipLine when it meets "--", and SkipLine runs until it finds '\n' or the end of the text. In a file whose lines end in '\r' alone there is no '\n' to find, so the first comment takes everything after it. Take the text "-- v1\rifIndex", which has 13 characters. Today a skip from position 0 leaves pos_ at 13, the end of the text, and ifIndex is lost. MIB modules usually carry a comment near the top, so such a file probably looks almost empty to the parser, with no hint that line endings are the reason.

NextOnLineIs gets the same files wrong in the other direction. With the cursor in front of "\r(0..5)", it steps over the '\r' and answers true for '(', although the parenthesis stands on the next line. For "\n(0..5)" and "\r\n(0..5)" it answers false, because the '\n' stops the scan. MibObject uses this answer for '(' and '{' to decide whether to parse a constraint, so the line ending alone can change which branch it takes. In front of "\f(0..5)" the answer is false today, even though SkipSpace would pass over the '\f' without complaint.

I want one definition of a line end and one of white space within a line, and I want all three methods to use them. IsLineEnd covers '\n' and '\r', and IsLineSpace covers space, tab, '\f' and '\v'. Together they are exactly the six characters that SkipSpace tests now, so that method keeps its behaviour for white space and changes only through the comments it hands to SkipLine. The helpers can live in the unnamed namespace, because they need nothing from the class and the header then stays untouched.

The pair "\r\n" needs care. If SkipLine simply stopped at either character and took one, it would leave the cursor between '\r' and '\n' in a "\r\n" file. SkipSpace would not mind, since it would pass the '\n' on its next turn. SkipLine is a public method, however, and a caller that asks NextOnLineIs straight afterwards would meet the leftover '\n' and get false for a symbol at the start of the new line. AfterLineEnd therefore takes the pair as one line end. For "-- v1\r\nifIndex" the cursor ends at position 7 both now and afterwards, while for the text with the lone '\r' it now ends at 6, on the first letter of ifIndex.

In NextOnLineIs, the loop condition becomes IsLineSpace, and no separate test for a line end is needed. Since '\r' and '\n' are not line space, the scan stops on them and the final comparison fails for any ordinary symbol. As a result "\r(0..5)" gives false for '(', like its "\n" and "\r\n" counterparts, and "\f(0..5)" gives true. The method still works on its own copy of the cursor, so it consumes nothing.

The obvious alternative is to convert every line ending to '\n' once, when the text is taken in. That would leave SkipLine alone, but it would rewrite the text that character-level readers get, so a caller that takes characters one at a time would probably see '\n' where the file holds '\r'. It would also do nothing for the '\f' and '\v' mismatch in NextOnLineIs. Correcting the classification where it is used keeps the stored text exactly as it was read.

There is a price. A stray '\r' in the middle of a comment in a file that otherwise uses '\n' now ends that comment, and whatever follows it on the line is read as module text. Similarly, a stray '\r' before a symbol now separates that symbol from the current line. I accept this, because the lexer cannot distinguish a stray carriage return from a real line end without guessing the convention of the whole file. A doubled "\r\r\n" does no harm in a comment, because SkipLine takes the first '\r' and SkipSpace passes the rest as white space.

Form feeds and vertical tabs stay inside a comment as they do today. I considered letting them end a line as well, but SkipLine runs over them now, and changing that would turn comment text into module text in files that currently read correctly. They only need to count as white space within a line, which is what SkipSpace already implies.

Tests should feed the same small module text with each of the three line endings and expect the same words after a comment. They should also pin SkipLine followed directly by NextOnLineIs on "\r\n" text, since that is where a half-taken pair would show. A comment that ends at the end of the text without any line end should leave the cursor at the end, which AfterLineEnd ensures by returning the position unchanged. Finally, NextOnLineIs deserves cases for '\f' and '\v' before the symbol, and for a lone '\r' before it.

@@ -5,6 +5,10 @@
  * then advances pos_ only over what it takes. NextSymbol, PeekChar and NextOnLineIs look ahead
  * without consuming, so the parser can choose a branch before committing to ExpectWord or
  * ExpectPunct.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" alone, so that comments and NextOnLineIs give the
+ * same result whichever line ending the module file uses. For SkipSpace a line end is white space
+ * like any other.
  */
 #include "Aplicativos/Interfaces/Snmp/MibReader.h"
 
@@ -18,6 +22,24 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int64_t kMinNumber = -2147483648LL;
 constexpr std::int64_t kMaxNumber = 4294967295LL;
+
+// The characters that end a line. The pair "\r\n" is a single line end; see AfterLineEnd.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// White space that does not end the line.
+bool IsLineSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The position after the line end at `pos`, with "\r\n" taken as one; `pos` itself when no line
+// end stands there, as at the end of the text.
+std::size_t AfterLineEnd(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || !IsLineEnd(text[pos])) return pos;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
 }  // namespace
 
 bool MibReader::Open(const std::string& name) {
@@ -73,7 +95,7 @@
 void MibReader::SkipSpace() {
     while (!Eof()) {
         const char c = text_[pos_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (IsLineSpace(c) || IsLineEnd(c)) {
             ++pos_;
         } else if (c == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '-') {
             SkipLine();
@@ -84,9 +106,13 @@
 }
 
 void MibReader::SkipLine() {
-    while (!Eof() && text_[pos_] != '\n')
-        ++pos_;
-    if (!Eof()) ++pos_;
+    // A '\r' alone ends the line too; otherwise the first comment of a file without any '\n' would
+    // run to the end of the text.
+    while (!Eof() && !IsLineEnd(text_[pos_]))
+        ++pos_;
+    // "\r\n" is taken whole, so the cursor is at the start of the next line and a NextOnLineIs
+    // called from there looks at that line.
+    pos_ = AfterLineEnd(text_, pos_);
 }
 
 bool MibReader::SkipText() {
@@ -168,10 +194,10 @@
 }
 
 bool MibReader::NextOnLineIs(char c) {
-    // Scans a copy of the cursor, so nothing is consumed. A newline stops the scan and gives
-    // false.
+    // Scans a copy of the cursor, so nothing is consumed. A line end, '\r' alone included, is no
+    // line space: it stops the scan and gives false for any symbol.
     std::size_t p = pos_;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r'))
+    while (p < text_.size() && IsLineSpace(text_[p]))
         ++p;
     return p < text_.size() && text_[p] == c;
 }
